When the filter row is hidden, the column titles give no sign that a column still has filter text, so a grid can look complete when rows may be filtered out. While the row is hidden, mark the title of each column whose filter cell holds text, and make an invalid filter look different. The mark should keep up with changes to the text. With the row shown, titles look as they do now.

`setFilterRowVisible` stores the flag and refreshes the geometry, but it leaves the text of the line edits alone. After the row is hidden, a column can therefore still have filter text. `paintSection` paints the base section and then, if there is a sort callback, goes on to the sort marker. Nothing there looks at the filter, so a title with a filter and a title without one look the same. The invalid state has the same problem: its tinted background and tooltip belong to the line edit, which the user probably no longer sees once the row is hidden.

I want to paint the sign in the title itself, as a 2-pixel bar along the bottom edge of the section. A glyph beside the text would compete with the title and with the sort marker, and it would need room that the column width calculation does not reserve. Prefixing the title text would alter data that other code may read. The bar takes the palette's highlight colour, or red when the cell's `invalid` property is set. The bar has to be painted before the early return for a missing `m_sortInfo`, because a header without sorting can still have filters. The comment on that return currently says that only the base section is painted, so it has to change as well.

Painting alone is not enough, because the title must also be repainted at the right moments. `textEdited` fires only for typing, whereas the grid also fills cells with `setText` and empties them with `clear`. I therefore connect `textChanged`, which covers all of these, to `updateSection` for that column. `setFilterInvalid` needs the same call, since validity can change while the text stays the same. Toggling the row needs a full viewport update: the header shrinks by the height of the row, but the title area may keep its size, and then Qt has no reason of its own to repaint it.

Take a section whose rect starts at y 0 and is 24 pixels high, with the row hidden and "abc" in its cell. Today only the base section and any sort marker are painted. With the change, a bar also covers y 22 and 23 across the full section width. If the cell is empty, or the row is shown, no bar is painted. The bar reports text in the cell and not whether rows are actually being excluded, so an invalid filter is still marked, in red.

A test can hide the row, set text in one cell, grab the header and check the bottom pixels of that title against those of an unfiltered neighbour. It should then clear the cell and expect the bar to disappear, show the row again and expect no bar, and call `setFilterInvalid` while the row is hidden to see the colour change. One case should run without a sort callback, because that path returns early.

@@ -70,6 +70,9 @@
         connect(cell, &QLineEdit::textEdited, this,
                 [this, logical](const QString& t) { emit filterEdited(logical, t); });
         connect(cell, &QLineEdit::returnPressed, this, [this, logical] { emit filterCommitted(logical); });
+        // textChanged also reports text set or cleared by the program, which the title's filter
+        // bar must follow too.
+        connect(cell, &QLineEdit::textChanged, this, [this, logical] { updateSection(logical); });
         m_cells.push_back(cell);
     }
     // Names and tooltips are refreshed for every edit, not only new ones, since titles may have
@@ -90,11 +93,16 @@
     m_filterVisible = visible;
     updateGeometries();
     updateGeometry();
+    // The titles' viewport may keep its size, so ask for the repaint that shows or removes the
+    // filter bars.
+    viewport()->update();
 }
 
 void GridHeader::setFilterInvalid(int logical, bool invalid) {
     if (QLineEdit* cell = filterCell(logical)) {
         cell->setProperty("invalid", invalid);
+        // The title's filter bar takes its colour from this property.
+        updateSection(logical);
         // An invalid filter gets a tinted background and the invalid-filter message as tooltip;
         // clearing restores the title as tooltip.
         cell->setStyleSheet(invalid ? QStringLiteral("QLineEdit { background: #ffd0d0; }") : QString());
@@ -139,7 +147,18 @@
     painter->save();
     QHeaderView::paintSection(painter, rect, logical);
     painter->restore();
-    // Without a sort callback only the base section is painted.
+    // With the filter row hidden, a bar along the bottom of the title tells that the column's edit
+    // still holds filter text; the bar is red when that filter is invalid.
+    const QLineEdit* cell = m_filterVisible ? nullptr : filterCell(logical);
+    if (cell && !cell->text().isEmpty()) {
+        const bool invalid = cell->property("invalid").toBool();
+        const int barHeight = 2;
+        // QRect::bottom() is the last row inside the rectangle, hence the + 1.
+        const QRect bar(rect.left(), rect.bottom() - barHeight + 1, rect.width(), barHeight);
+        painter->fillRect(bar, invalid ? QColor(0xd0, 0x40, 0x40)
+                                       : palette().color(QPalette::Highlight));
+    }
+    // Without a sort callback there is no marker to paint.
     if (!m_sortInfo) return;
     const auto [marker, index] = m_sortInfo(logical);
     // Only codes 1 (ascending) and 2 (descending) draw a marker; other nonzero codes still
